When the stand-in service fails to come up, the exception from the `StandinService` constructor says too little to act on. A failed launch gives a fixed sentence with no cause. A service that starts but never reports ready gives only its standard output, without saying whether it exited or ran out of time, and without its standard error. Make these exceptions explain the failure: the Windows error and the step it came from, how the service ended, the command line, and what it wrote on both streams. The exception type and the opening words should stay.

The constructor has three places where it gives up, and each one discards the information that would explain the failure. If the stop event cannot be created, it throws a fixed sentence. If a pipe, the NUL handle or the process itself cannot be created, it throws "cannot start the stand-in service" for every one of those causes. If the process runs but `waitFor` returns false, it throws the standard output collected so far and nothing more.

The last case matters most, because a service that rejects an option probably writes its complaint to standard error. The object already captures that stream through `errReader_`, yet the message takes only `banner()`, which covers standard output. The caller cannot ask afterwards either: the constructor throws, so there is no object on which to call `errors()` or `waitExit()`. Whatever the exception leaves out is lost.

For the launch failures, the cause is available from `GetLastError`, but only briefly. After the pipes are made, the constructor calls `SetHandleInformation` on the parent's ends, and after a failed `CreateProcessW` it closes several handles. Any of those calls may replace the thread's last error. Reading the code at the final throw would therefore be simple but unreliable, and it would not say which step failed.

So I record the failure at the step itself. A small lambda, `succeeded`, takes the outcome of a call and a short description of the step. When the outcome is false, it reads `GetLastError` first and then builds the text in `failure`. It returns the outcome unchanged, so the `made` chain keeps its meaning: each later pipe is attempted only when the earlier steps worked, and `CreateProcessW` runs only when `made` is true. Because of that short-circuiting, at most one step can fail, and `failure` is always filled when `process_` is still null at the throw.

I considered throwing directly from each failing step instead. That would need the handle cleanup repeated at every exit, or a guard type for the handles, whereas the constructor already funnels all of these failures into one cleanup block. Keeping that single block and carrying a string to it is the smaller change. The stop event is different: it fails before any pipe exists, so it can throw on the spot with the error text attached.

A bare number is awkward to read, so the error text holds the code and the system's own description from `FormatMessageW`. If the system has no text for a code, the number alone remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert sequences for which I have no arguments. The trailing line end that such messages carry is stripped, so that the text can stand inside a larger message.

The not-ready case needs a decision about order. `stop()` closes `process_`, and the exit code cannot be read after that, so I have to look at the process before calling `stop()`. The two output texts are the opposite case: they are complete only once the readers are joined, which `stop()` does. The constructor therefore determines the reason first, then stops the service, and only then collects `banner()` and `errors()`.

There is a short gap to respect when output ends. A process that is exiting closes its pipe ends slightly before its handle becomes signalled, so an immediate check could report a process that has already given up as still running. When `outputEnded_` is true I let `waitExit` wait for up to 1000 ms; otherwise I pass 0. I do not use `stopTimeoutMs` there, because a service that closes its standard output and keeps running would then delay the stop request by 10000 ms under the default options.

That leaves three reasons. If `waitExit` returns something other than `STILL_ACTIVE`, the service exited, and the message gives the code. If it is still active but output has ended, the message says exactly that. Otherwise the wait ran out, and the message names `readyTimeoutMs`. With `INFINITE` the third reason cannot arise, because `waitFor` then returns false only after output has ended, so the message never prints the `INFINITE` value as a duration. If `stop()` then has to terminate the service, `stoppedCleanly_` is false and the message says so too, which tells a hung service from a slow one.

Exit codes need two forms. The service's own codes are small; its tests expect 2 for a faulty configuration, for example, and decimal suits them. A process that the system ends, or that cannot load a DLL, returns a status with the top bit set, and people recognise and search for those in hexadecimal. Code 0xC0000135 would otherwise appear as 3221225781, so I print codes from 0x80000000 upwards in hexadecimal.

Take a path to an executable that does not exist. Today the message is "cannot start the stand-in service", whichever step failed. With the change it begins "cannot start the stand-in service: creating the process: error 2: The system cannot find the file specified.", in the system's language, followed by the quoted command line. A wrong build path is then obvious at a glance.

Now take a service started with `--no-such-option`, which prints nothing on standard output, complains on standard error and exits with 2. Today the message is "the stand-in service did not get ready: " with nothing after the colon. With the change the same opening is followed by "it exited with code 2", the command line and a standard error block with the complaint. Because standard output is empty in this example, its block is left out rather than shown as a bare title. The same rule covers `inheritErrors`, where the object captures no error text and the message has no such block.

Both messages are narrow strings, while the command line and the captured errors are wide. I convert them to UTF-8, the encoding the service itself writes. Three bytes per UTF-16 unit are always enough for that, because a surrogate pair takes four bytes for two units. `banner()` already returns a narrow string and goes in as it is, so its callers are unaffected.

The exceptions remain `std::runtime_error`, and their opening words are unchanged, so the existing test that expects a throw for `--no-such-option` should still hold. A caller that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down stable fragments only: the step and "error 2" for a missing executable, and the exit code and the rejected option's name for a bad argument. They should not compare the system's description, because it depends on the language of the machine.

@@ -3,6 +3,7 @@
 #include "tools/testing/temp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zra_testing {
@@ -52,6 +53,52 @@
     return out;
 }
 
+// The way back to UTF-8, for exception messages.
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    // One UTF-16 unit never needs more than three bytes; a surrogate pair takes four for two units.
+    std::string out(text.size() * 3, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
+// A Windows error with the system's description, e.g. "error 2: The system cannot find the file
+// specified."; the number alone when the system has no text for it.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, 512, nullptr);
+    // System texts end with a line end.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0)
+        out += ": " + narrow(std::wstring(text, n));
+    return out;
+}
+
+// The service's own codes are small and stay decimal. A code with the top bit set is a status of
+// the system, e.g. 0xC0000135 for a missing DLL, and is known by its hexadecimal form.
+std::string exitCodeText(DWORD code) {
+    if (code < 0x80000000)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// A titled block of a message, without the text's trailing line ends; empty text gives no block.
+std::string section(const char* title, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return text;
+    return std::string("\n") + title + ":\n" + text;
+}
+
 // The handle is nulled after closing, so a second call on the same variable does nothing.
 void closeHandle(HANDLE& handle) {
     if (handle) {
@@ -71,7 +118,8 @@
         // Manual reset, so the event stays signalled once set and the child cannot miss it.
         stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
         if (!stopEvent_)
-            throw std::runtime_error("cannot create the stand-in service's stop event");
+            throw std::runtime_error("cannot create the stand-in service's stop event: " +
+                                     errorText(::GetLastError()));
         argv.insert(argv.end(), {L"--no-stdin", L"--stop-event", eventName});
     }
     std::wstring commandLine = quoteArgument(exe);
@@ -85,20 +133,33 @@
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
     HANDLE parentOut = nullptr, parentErr = nullptr;
     const bool nulInput = options.nulInput || options.stop == Options::Stop::Event;
+    std::string failure;
+    // Notes a failed step together with its error at once, because the calls that follow, the
+    // cleanup included, may replace the last error.
+    const auto succeeded = [&failure](bool ok, const char* step) {
+        if (!ok) {
+            const DWORD error = ::GetLastError();
+            failure = std::string(step) + ": " + errorText(error);
+        }
+        return ok;
+    };
     bool made = true;
     if (nulInput) {
         childIn = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
         // CreateFileW fails with INVALID_HANDLE_VALUE rather than null, which is why the cleanup
         // below checks for both.
-        made = childIn != INVALID_HANDLE_VALUE;
+        made = succeeded(childIn != INVALID_HANDLE_VALUE, "opening NUL as its input");
     } else
-        made = ::CreatePipe(&childIn, &input_, &inherit, 0) != 0;
+        made = succeeded(::CreatePipe(&childIn, &input_, &inherit, 0) != 0,
+                         "creating its input pipe");
     // Each later pipe is made only when every earlier step succeeded; made stays false from the
     // first failure on.
-    made = made && ::CreatePipe(&parentOut, &childOut, &inherit, 0);
+    made = made && succeeded(::CreatePipe(&parentOut, &childOut, &inherit, 0) != 0,
+                             "creating its output pipe");
     if (!options.inheritErrors)
-        made = made && ::CreatePipe(&parentErr, &childErr, &inherit, 0);
+        made = made && succeeded(::CreatePipe(&parentErr, &childErr, &inherit, 0) != 0,
+                                 "creating its error pipe");
     for (HANDLE own : {input_, parentOut, parentErr})
         if (own)
             ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
@@ -111,8 +172,9 @@
     startup.hStdError = options.inheritErrors ? ::GetStdHandle(STD_ERROR_HANDLE) : childErr;
     PROCESS_INFORMATION information = {};
     // With made false no process is started, process_ stays null and the throw below follows.
-    if (made && ::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &information)) {
+    if (made && succeeded(::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                           nullptr, nullptr, &startup, &information) != 0,
+                          "creating the process")) {
         process_ = information.hProcess;
         ::CloseHandle(information.hThread);
     }
@@ -125,17 +187,40 @@
         closeHandle(parentErr);
         closeHandle(input_);
         closeHandle(stopEvent_);
-        throw std::runtime_error("cannot start the stand-in service");
+        throw std::runtime_error("cannot start the stand-in service: " + failure +
+                                 section("command line", narrow(commandLine)));
     }
     // Each thread gets its handle by value and pump closes it when reading ends.
     outReader_ = std::thread([this, parentOut] { pump(parentOut, true); });
     if (parentErr)
         errReader_ = std::thread([this, parentErr] { pump(parentErr, false); });
     // waitFor also returns false when output ends without "ready", e.g. a service that rejects an
-    // option and exits; the lines it printed then go into the message.
+    // option and exits; how it ended and what it printed then go into the message.
     if (options.waitReady && !waitFor(L"ready", 1, options.readyTimeoutMs)) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended = outputEnded_;
+        }
+        // The exit code is read before stop(), which closes process_. An exiting process closes
+        // its pipes shortly before its handle is signalled, so it gets a moment to finish.
+        const DWORD code = waitExit(ended ? 1000 : 0);
+        std::string reason;
+        if (code != STILL_ACTIVE)
+            reason = "it exited with code " + exitCodeText(code);
+        else if (ended)
+            reason = "it ended its standard output but did not exit";
+        else
+            reason = "it did not print \"ready\" within " +
+                     std::to_string(options.readyTimeoutMs) + " ms";
+        // stop() joins the readers, so both texts are complete after it.
         stop();
-        throw std::runtime_error("the stand-in service did not get ready: " + banner());
+        if (!stoppedCleanly_)
+            reason += " and had to be terminated";
+        throw std::runtime_error("the stand-in service did not get ready: " + reason +
+                                 section("command line", narrow(commandLine)) +
+                                 section("standard output", banner()) +
+                                 section("standard error", narrow(errors())));
     }
 }
 
